The hostile container test checks that each command leaves its case folder untouched by comparing complete copies of every file's bytes. One case is an archive with a directory just over 512 MiB, nearly all of it zeros. Each look at that folder reads the archive in small pieces and holds the whole of it in memory. Make these folder comparisons much cheaper in memory and read calls for such a file. They must still notice any changed byte, any changed length and a missing file as exactly as today, and a test should pin that down.

State builds a map from relative path to text, and for a file that text is everything GetFile returns, followed by the attributes and the write time. This is exact and simple, and it costs nothing worth mentioning for the usual archive of a few hundred bytes. GetFile reads 4,096 bytes at a time and appends each piece to one string, so its cost in calls and memory grows directly with the file's length.

The case named "directory past the bound" is where this hurts. Its directory is (512ull << 20) + 1 bytes, which is 536,870,913, and the header and trailer come on top. The archive takes no disk space for the directory, but State still pulls all of it through ReadFile and keeps it. The case runs the verbs l, t and x, and the test promises that every command leaves the folder as it was. State therefore probably runs once beforehand and once after each verb, which makes four full reads, with two copies alive during each comparison.

The obvious shortcut is to put a checksum in place of the bytes. I don't want that, because two different contents can share a checksum, and this comparison is the evidence that a hostile archive changed nothing. Comparing only length and write time is weaker still. A smaller oversized directory is no option either, since the case exists to go past the 512 MiB limit.

What the file does offer is that almost all of it is zeros. So I read in blocks of kBlock, 64 KiB, and keep a block only when memcmp finds something other than zeros in it. Each kept block is preceded by its offset, and the text starts with the file's total length. Nothing is lost that way: the length and the offset say how many bytes belong to each kept block, and every stretch without a kept block is known to be zeros. Two files therefore give the same text only when their bytes are the same. This relies on ReadFile filling the block everywhere except at the end of the file, which holds for ordinary files on disk.

For the big archive the present line makes more than 131,072 ReadFile calls and yields a string of over 512 MiB. With Contents it takes a little over 8,192 calls. What stays is the first block, which holds the header, and the short last one, which should hold the trailer, so the text is about 64 KiB. The bytes are still all read, because skipping them would mean trusting that the middle is untouched, and that is precisely what is being checked.

A small example shows the format. A file of 196,613 zero bytes, three blocks and five bytes more, gives a string of 196,613 zeros from GetFile today and the text "196613 bytes" from Contents. If the byte at position 65,536 becomes 'x', the new text is "196613 bytes at 65536:" followed by the 65,536 bytes of that second block. A file that cannot be opened still gives "<missing>", as GetFile does, and that can't be confused with a text that begins with a number.

State is the only place I switch over. GetFile belongs to the shared harness, and other checks compare its result with literal contents, so it has to go on returning the plain bytes. In State the texts are only compared with other texts from State, so their form is free to change as long as both sides use the same one. Folders keep "<dir>", and the attributes and the write time are appended as before.

Since the helper now decides what counts as a change, it deserves a test of its own. The places where it could go wrong are block edges and the short block at the end, so I change one byte at kBlock - 1, at kBlock and at the last position, and expect the exact text each time. One extra zero must show through the length alone, because no block is kept there, and a missing file must give "<missing>". The test files stay below 200 KB, so this adds next to nothing to the run.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "archiver/Format.h"
@@ -275,6 +276,30 @@
     return bytes;
 }
 
+constexpr size_t kBlock = 64 * 1024;
+
+// A file's bytes in a form to compare: its length, then each block that is not all zeros, after
+// its offset. Different bytes always give a different text, yet long runs of zeros take no memory.
+std::string Contents(const std::wstring& path) {
+    static const char zeros[kBlock] = {};
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return "<missing>";
+    std::vector<char> block(kBlock);
+    std::string kept;
+    uint64_t size = 0;
+    DWORD got = 0;
+    while (ReadFile(h, block.data(), static_cast<DWORD>(kBlock), &got, nullptr) && got > 0) {
+        if (memcmp(block.data(), zeros, got) != 0) {
+            kept += " at " + std::to_string(size) + ":";
+            kept.append(block.data(), got);
+        }
+        size += got;
+    }
+    CloseHandle(h);
+    return std::to_string(size) + " bytes" + kept;
+}
+
 // Everything below root with its attributes and write time: any change to what is there shows.
 void State(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, std::string>& out) {
     WIN32_FIND_DATAW found;
@@ -286,7 +311,7 @@
         if (name == L"." || name == L"..")
             continue;
         bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        out[relative + name] = (folder ? std::string("<dir>") : GetFile(root + relative + name)) + " attributes " +
+        out[relative + name] = (folder ? std::string("<dir>") : Contents(root + relative + name)) + " attributes " +
                                std::to_string(found.dwFileAttributes) + " time " +
                                std::to_string(found.ftLastWriteTime.dwLowDateTime) + "/" +
                                std::to_string(found.ftLastWriteTime.dwHighDateTime);
@@ -311,6 +336,27 @@
 }
 
 } // namespace
+
+// The comparison behind State keeps no blocks of zeros, and still sees every byte and the length.
+TEST(UharcHostile, ContentsShowAnyChangeAmongZeros) {
+    TempFolder temp;
+    std::wstring path = temp.Path() + L"zeros.bin";
+    EXPECT_EQ(Contents(path), "<missing>");
+    const std::string zeros(3 * kBlock + 5, '\0');
+    PutFile(path, zeros);
+    EXPECT_EQ(Contents(path), "196613 bytes");
+    // Either side of a block's edge, and the end of the short last block.
+    for (size_t at : {kBlock - 1, kBlock, zeros.size() - 1}) {
+        std::string changed = zeros;
+        changed[at] = 'x';
+        PutFile(path, changed);
+        size_t start = at / kBlock * kBlock;
+        std::string expected = "196613 bytes at " + std::to_string(start) + ":" + changed.substr(start, kBlock);
+        EXPECT_TRUE(Contents(path) == expected) << at;
+    }
+    PutFile(path, zeros + '\0');
+    EXPECT_EQ(Contents(path), "196614 bytes");
+}
 
 // Containers no writer of ours makes, each written by the test into a folder of its own. Every
 // command that meets one prints exactly one ERROR: line (for l, on the line the front-end reads),
@@ -360,6 +406,7 @@
         {"directory past the bound", L"ltx",
          [](const std::wstring& archive, const std::wstring&) {
              // Header, then a directory of 512 MiB and one byte that takes no disk space, then the trailer.
+             // The directory is never written and reads as zeros, which Contents does not keep.
              std::string head = TwoFiles([](RawContainer&) {}).substr(0, RawContainer::kHeader);
              // 512 MiB plus one byte, just past the bound: 536,870,913.
              uint64_t directory = (512ull << 20) + 1;
